When a ConnectionPool test in the limits tests fails, its message seldom says which connection was closed. Checks on how many closed give a bare number, some add several groups into one sum, and the sweep's checks do not say which group they were looking at. A refused connection is reported by address and position only. A failed check on which connections were closed should show each connection of the groups involved, with its address, the phase it joined in and what became of it. A refusal while joining should also say how full the pool was. What the tests check must stay the same.

The ConnectionPool tests are about which connection the pool gives up, but most of their failure messages carry only a number. A check such as EXPECT_EQ(Closed(many), 1) prints the expression and two integers. If the pool picks the wrong victim, the reader learns that something is off by one and has to add printing of their own to find out which member of the group went.

The information already exists at the moment of failure. Each Member holds its place and a closed flag, which the OnClose callback sets when the pool closes that connection. The group is a vector in joining order, so a line with one word for each member shows directly whether the oldest one went. What is missing is something that turns a group into text.

I add a States function for that, taking a short name and a group. It returns a line that begins with a newline, then gives the name, the address and phase the group joined with, and the word refused, closed or open for each member. The leading newline lets it follow a sentence that a check already prints, so the existing explanations keep their wording and the states stand below them.

The first ConnectionPool test shows the gain. Address "a" joins with 5 waiting connections and is expected to lose its oldest when a newcomer arrives. Suppose the pool closed the second one instead. Today the check on many[0]->closed fails and says only that the flag is false, while the count check passes with 1. With States the message also contains "many (a waiting): open closed open open open", which names the actual victim.

The sums are worse, because they hide even the group. In the test where busy connections keep their share, one check adds Closed(reading), Closed(answering) and Closed(idle) and expects 0. If one reading connection of "a" were closed, the present output is a sum of 1. The new output has three lines, and "reading (a reading): closed open open" stands apart from "answering (a answering): open open" and "idle (b waiting): open open". The sum itself can stay as it is, since the message now tells the groups apart.

The address and the phase have to be remembered in Member. A Place does offer Address(), but a refused member has no place to ask, and the phase inside a Place is private with no accessor. So Join writes a joined string such as "a waiting" before it calls Take, and the text is there whether or not the pool lets the connection in.

The phase is the one a member joined in, and the comments say so. A member may enter another phase later: the sweep test does this just before CloseLate, where the last group goes on to Reading. Its line would still say waiting, which is accurate as a description of how it joined, and it still identifies the group. Tracking every later Enter would need a wrapper around the place, which is more machinery than a failure message deserves.

ConnectionPool::Phase is an enum class, so it does not stream as a readable word. PhaseName maps its three values to waiting, reading and answering with a switch, and returns "unknown" after it so that the function always returns something. Printing the underlying integer would be shorter, but a reader would then have to look up the order of the enumerators while reading a failure.

Join has its own weak message. A refusal prints the address and a position, for example "b 2". If the second waiting connection of "b" were refused in the first test, the new message would read "b waiting 2 of 2 is refused with 6 of 8 places taken", because the 5 connections of "a" and the first of "b" are already in. Open() and Total() are both public on the pool, and whether it is under pressure is the first question anyone asks about a refusal.

In four of the tests I wrap the States calls in a small local lambda, states, so that each check can append the same picture without repeating the list of groups. I considered SCOPED_TRACE, but it formats its text when the scope is entered, so it would show the groups as they were before the pool acted. A message streamed into a googletest check is evaluated only when the check fails, so states() describes the groups at that point and costs nothing when the test passes.

The sweep test needs less. Its two loops compare Closed(members) with the group's size or with 0, and neither says which group it is on. A failure there is currently 0 against 2, say, with no hint of the address or phase. Streaming States("late", members) and States("in time", members) gives both, so a sweep that skipped answering connections would be reported as "late (a answering): open open".

There are two edge cases in States itself. A group can be empty, for instance after clear(), and then front() must not be called, so the bracketed part is written only when there is a member. A refused member has a null place, so that is tested before the closed flag; otherwise it would be listed as open. The word closed comes from the member's own flag rather than from Place::Closed(), so that the line follows the flag that the tests themselves inspect.

I leave the checks on pool.Open() that follow a clear() alone. Once many or idle is emptied, its members can no longer be described, and the count printed by EXPECT_EQ is the whole point of those checks. The check on many[1] and many[2] also keeps its single condition, because the appended line shows each of the two separately.

No expectation changes: every compared value, every condition and the order of the calls on the pool stay as they are, so a pool that passes today still passes. The only extra work on a passing run is building the joined string for each member. No further test is needed for the helpers, since their output appears only in failures; the thing to confirm when reviewing is that each states() names the groups its checks are about.

@@ -103,7 +103,37 @@
 struct Member {
     std::unique_ptr<ConnectionPool::Place> place;
     bool closed = false;
+    std::string joined;  // "a waiting": its address and the phase it joined in
 };
+
+const char* PhaseName(ConnectionPool::Phase phase)
+{
+    switch (phase) {
+    case ConnectionPool::Phase::Waiting:
+        return "waiting";
+    case ConnectionPool::Phase::Reading:
+        return "reading";
+    case ConnectionPool::Phase::Answering:
+        return "answering";
+    }
+    return "unknown";
+}
+
+// What became of each member of a group that joined together, in the order
+// they joined, as a line of its own in a failed check's message:
+// "many (a waiting): closed open open".
+std::string States(const std::string& name, const std::vector<std::unique_ptr<Member>>& members)
+{
+    std::string line = "\n  " + name;
+    if (!members.empty()) {
+        line += " (" + members.front()->joined + ")";
+    }
+    line += ":";
+    for (const auto& member : members) {
+        line += !member->place ? " refused" : member->closed ? " closed" : " open";
+    }
+    return line;
+}
 
 std::vector<std::unique_ptr<Member>>
 Join(ConnectionPool& pool, const std::string& address, int count, ConnectionPool::Phase phase,
@@ -112,8 +142,10 @@
     std::vector<std::unique_ptr<Member>> members;
     for (int i = 0; i < count; ++i) {
         auto member = std::make_unique<Member>();
+        member->joined = address + " " + PhaseName(phase);
         member->place = pool.Take(address);
-        EXPECT_TRUE(member->place) << address << " " << i + 1;
+        EXPECT_TRUE(member->place) << member->joined << " " << i + 1 << " of " << count << " is refused with "
+                                   << pool.Open() << " of " << pool.Total() << " places taken";
         if (member->place) {
             member->place->OnClose([m = member.get()] { m->closed = true; });
             member->place->Enter(phase, until);
@@ -135,19 +167,21 @@
     ConnectionPool pool(8, 3);
     auto many = Join(pool, "a", 5, Phase::Waiting);  // more than its share: there is room
     auto few = Join(pool, "b", 2, Phase::Waiting);
-    EXPECT_EQ(pool.Open(), 7);
+    const auto states = [&] { return States("many", many) + States("few", few); };
+    EXPECT_EQ(pool.Open(), 7) << states();
     const auto newcomer = Join(pool, "c", 1, Phase::Answering);
-    EXPECT_TRUE(newcomer.front()->place) << "a new address under pressure";
-    EXPECT_TRUE(many[0]->closed) << "the address holding the most gives its oldest idle one";
-    EXPECT_EQ(Closed(many), 1);
-    EXPECT_EQ(Closed(few), 0);
+    EXPECT_TRUE(newcomer.front()->place) << "a new address under pressure" << states();
+    EXPECT_TRUE(many[0]->closed) << "the address holding the most gives its oldest idle one" << states();
+    EXPECT_EQ(Closed(many), 1) << states();
+    EXPECT_EQ(Closed(few), 0) << states();
     // Past its share, an address makes room with its own idle ones, the oldest first.
     const auto again = Join(pool, "a", 2, Phase::Answering);
-    EXPECT_TRUE(again.back()->place);
-    EXPECT_TRUE(many[1]->closed && many[2]->closed) << "an address past its share, under pressure";
-    EXPECT_EQ(Closed(many), 3);
-    EXPECT_EQ(Closed(few), 0);
-    EXPECT_EQ(pool.Open(), 7);
+    EXPECT_TRUE(again.back()->place) << States("again", again) << states();
+    EXPECT_TRUE(many[1]->closed && many[2]->closed)
+        << "an address past its share, under pressure" << states();
+    EXPECT_EQ(Closed(many), 3) << states();
+    EXPECT_EQ(Closed(few), 0) << states();
+    EXPECT_EQ(pool.Open(), 7) << States("again", again) << states();
     many.clear();
     EXPECT_EQ(pool.Open(), 5) << "closed connections give their places back once";
 }
@@ -161,12 +195,16 @@
     auto reading = Join(pool, "a", 3, Phase::Reading);
     auto answering = Join(pool, "a", 2, Phase::Answering);
     auto idle = Join(pool, "b", 2, Phase::Waiting);
-    EXPECT_FALSE(pool.Take("a"));
-    EXPECT_EQ(Closed(reading) + Closed(answering) + Closed(idle), 0);
+    const auto states = [&] {
+        return States("reading", reading) + States("answering", answering) + States("idle", idle);
+    };
+    EXPECT_FALSE(pool.Take("a")) << "an address whose share is busy" << states();
+    EXPECT_EQ(Closed(reading) + Closed(answering) + Closed(idle), 0) << states();
     const auto newcomer = Join(pool, "c", 1, Phase::Waiting);
-    EXPECT_TRUE(newcomer.front()->place);
-    EXPECT_EQ(Closed(idle), 1) << "a new address takes an idle place, though of an address holding fewer";
-    EXPECT_EQ(Closed(reading), 0);
+    EXPECT_TRUE(newcomer.front()->place) << states();
+    EXPECT_EQ(Closed(idle), 1) << "a new address takes an idle place, though of an address holding fewer"
+                               << states();
+    EXPECT_EQ(Closed(reading), 0) << states();
     idle.clear();
     EXPECT_EQ(pool.Open(), 6);
 }
@@ -185,10 +223,14 @@
         auto own = Join(pool, "a", c.holds, Phase::Answering);
         auto others = Join(pool, "b", 7 - c.holds - 2, Phase::Answering);
         auto reading = Join(pool, "c", 2, Phase::Reading);
-        ASSERT_EQ(pool.Open(), 7) << "under pressure";
+        const auto states = [&] {
+            return States("own", own) + States("others", others) + States("reading", reading);
+        };
+        ASSERT_EQ(pool.Open(), 7) << "under pressure" << states();
         const auto place = pool.Take("a");
-        EXPECT_EQ(place != nullptr, c.letIn) << "an address holding " << c.holds << " of a share of 3";
-        EXPECT_EQ(Closed(own) + Closed(others) + Closed(reading), 0);
+        EXPECT_EQ(place != nullptr, c.letIn)
+            << "an address holding " << c.holds << " of a share of 3" << states();
+        EXPECT_EQ(Closed(own) + Closed(others) + Closed(reading), 0) << states();
     }
 }
 
@@ -198,13 +240,14 @@
     ConnectionPool pool(8, 8);
     auto reading = Join(pool, "a", 5, Phase::Reading);
     auto answering = Join(pool, "b", 3, Phase::Answering);
-    EXPECT_EQ(pool.Open(), 8);
+    const auto states = [&] { return States("reading", reading) + States("answering", answering); };
+    EXPECT_EQ(pool.Open(), 8) << states();
     const auto newcomer = Join(pool, "c", 1, Phase::Answering);
-    EXPECT_TRUE(newcomer.front()->place) << "a new address into a full pool";
-    EXPECT_EQ(Closed(reading), 1);
-    EXPECT_EQ(Closed(answering), 0);
+    EXPECT_TRUE(newcomer.front()->place) << "a new address into a full pool" << states();
+    EXPECT_EQ(Closed(reading), 1) << states();
+    EXPECT_EQ(Closed(answering), 0) << states();
     // Now "a" holds 4 and "b" 3: "b" may not push "a" out, being no smaller by two.
-    EXPECT_FALSE(pool.Take("b"));
+    EXPECT_FALSE(pool.Take("b")) << states();
 }
 
 TEST(ConnectionPool, TheSweepClosesWhatIsPastItsTimeWhateverItDoes)
@@ -226,10 +269,10 @@
     ASSERT_EQ(pool.Open(), 19);
     pool.CloseLate(now);
     for (const auto& members : late) {
-        EXPECT_EQ(Closed(members), static_cast<int>(members.size()));
+        EXPECT_EQ(Closed(members), static_cast<int>(members.size())) << States("late", members);
     }
     for (const auto& members : inTime) {
-        EXPECT_EQ(Closed(members), 0);
+        EXPECT_EQ(Closed(members), 0) << States("in time", members);
     }
     EXPECT_EQ(pool.Open(), 10);
     late.clear();
